When a pop-up test fails because the foreground stand-in found its surroundings changed, all we get is a count: one pattern fault, one screen fault, and so on. Which byte, screen cell, cursor value or interrupt vector changed, and from what to what, has to be dug out with a debugger.

Please have the stand-in describe the first fault of each kind in a run on standard error, saying which check found it, where it is, and the old and new values. A run without faults should print nothing, and the counts in the report must stay as they are.

After each key or line, `Check` takes a fresh snapshot, compares it with the one taken at the start and increments up to four counters: `patternFaults`, `screenFaults`, `cursorFaults` and `vectorFaults`. At that moment it holds both the old and the new state, so it has everything needed to say what happened. It then reduces all of that to a yes or no per kind, and the details are lost when the function returns.

The memory comparison loses its detail even earlier. `PatternIntact` walks the block, stops at the first byte that differs from `PatternAt(linear)` and returns false. It knows the exact offset there and discards it. For a viewer that swaps memory out and back, that offset is probably the most useful clue, since a fault at the start of the block and one near its end suggest different mistakes.

The natural place for the details would be the report structure, but that belongs to the shared header, and the tests need nothing more from it to decide pass or fail. What is missing is help for the person reading a failed run, so standard error is the right outlet. It is also host-side, so printing touches neither the memory image nor the screen that the stand-in is checking. Writing through the machine's own console services would be wrong, because it could disturb the state under test.

I limit the output to the first fault of each kind in a run. The stand-in does not repair what it finds, so a damaged byte normally fails every later check too, and repeating the same line after every key would bury the useful one. The counters already provide the condition: a description is due exactly when the counter was zero before its increment. Each counter still rises by one per faulty check, so the numbers the callers compare do not move.

For memory, I turn the yes/no function into one that returns the offset of the first changed byte, or the block's size when every byte is intact. `Check` compares the result with `blockParagraphs * 16`. If the stand-in got no block, the segment and size are probably both zero; the loop then does not run, the function returns zero, zero equals the size, and no fault is counted. That matches the present result, where an empty loop returns true.

For the screen, I use `std::mismatch` to find the first differing byte and divide by two to get the cell, because each cell is a character byte followed by an attribute byte. Suppose the byte at index 1987 changes from 4Eh to 07h while the character beside it stays 75h. Today `screenFaults` becomes 1 and nothing else is said. With the new code it still becomes 1, and the cell is 993, so the line reads "screen row 13 column 34 is 75h attribute 07h, was 75h attribute 4Eh", preceded by the check number.

The two screen snapshots can differ in length if the number of rows changed in between. The vector comparison with `!=` copes with that today, but `std::mismatch` in its three-iterator form would read past the end of a shorter second range. I handle this case first by reporting the old and new row counts. That is also the better message, since a single differing cell would mislead when the whole mode has changed.

The vector table is compared as raw bytes, but a byte position is awkward to read, so I divide the index by four and print the interrupt number with both far addresses. If bytes 112 to 115 change from F000:0123 to 2345:0010, the first difference is at 112, which is interrupt 1Ch. Today that yields only `vectorFaults` equal to 1; the new line names 1Ch and gives both addresses. A small helper reads one entry from a snapshot, low byte first and offset before segment, as the table stores them.

The cursor check covers both place and shape, so its line prints both, old and new. The position word keeps the row in its high byte and the column in its low byte, counted from zero, and I add one to each so the numbers agree with the one-based rows and columns in the screen message. A position of 0620h therefore appears as row 7 column 33. Printing the shape even when only the place moved keeps the message simple and does no harm.

The code needs `<cstdio>` for the printing and `<algorithm>` for `std::mismatch`. Callers of `RunForeground` in the pop-up tests and the benchmark need no changes. A test worth having would corrupt one known byte before the first of two keys, capture standard error, and expect one line with the right offset and values while `patternFaults` counts both checks. A clean run should leave standard error empty.

@@ -1,8 +1,11 @@
 // The foreground stand-in: a DOS program of a few calls, run by the
-// virtual PC's program runner.
+// virtual PC's program runner. The report counts the faults it finds; the
+// first of each kind in a run is described on standard error.
 #include "support/foreground.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,13 +35,16 @@
   }
 }
 
-bool PatternIntact(uint16_t seg, uint16_t paragraphs) {
+// The offset in the block of the first byte that lost the pattern; the
+// block's size in bytes when all of it is intact.
+uint32_t FirstPatternFault(uint16_t seg, uint16_t paragraphs) {
   const uint32_t start = uint32_t(seg) << 4;
-  for (uint32_t i = 0; i < uint32_t(paragraphs) * 16; ++i) {
+  const uint32_t size = uint32_t(paragraphs) * 16;
+  for (uint32_t i = 0; i < size; ++i) {
     const uint32_t linear = start + i;
-    if (ReadByte(uint16_t(linear >> 4), uint16_t(linear & 15)) != PatternAt(linear)) return false;
-  }
-  return true;
+    if (ReadByte(uint16_t(linear >> 4), uint16_t(linear & 15)) != PatternAt(linear)) return i;
+  }
+  return size;
 }
 
 uint16_t VideoSeg() { return ReadByte(kBiosSeg, kBdaVideoMode) == 7 ? kVideoMonoSeg : kVideoColourSeg; }
@@ -71,6 +77,12 @@
   uint16_t cursorPos = 0, cursorShape = 0;
 };
 
+// Interrupt n's vector as the snapshot holds it (offset, then segment).
+FarPtr VectorIn(const Snapshot& s, size_t n) {
+  const uint8_t* v = s.vectors.data() + n * 4;
+  return FarPtr{uint16_t(v[2] | (v[3] << 8)), uint16_t(v[0] | (v[1] << 8))};
+}
+
 Snapshot Take() {
   Snapshot s;
   const int rows = ReadByte(kBiosSeg, kBdaRowsMinus1) + 1;
@@ -81,13 +93,54 @@
   return s;
 }
 
+// One line on standard error for a fault: the report's counts say that
+// something changed, these say what and where.
+void DescribePatternFault(uint32_t offset) {
+  const uint32_t linear = (uint32_t(report->blockSeg) << 4) + offset;
+  std::fprintf(stderr, "foreground check %d: memory %05Xh bytes into the block at %04Xh is %02Xh, was %02Xh\n",
+               report->checks, offset, report->blockSeg, ReadByte(uint16_t(linear >> 4), uint16_t(linear & 15)),
+               PatternAt(linear));
+}
+
+void DescribeScreenFault(const Snapshot& was, const Snapshot& now) {
+  if (now.screen.size() != was.screen.size()) {
+    std::fprintf(stderr, "foreground check %d: screen has %d rows, had %d\n", report->checks,
+                 int(now.screen.size() / 160), int(was.screen.size() / 160));
+    return;
+  }
+  const auto at = std::mismatch(was.screen.begin(), was.screen.end(), now.screen.begin());
+  const size_t cell = size_t(at.first - was.screen.begin()) / 2;
+  std::fprintf(stderr,
+               "foreground check %d: screen row %d column %d is %02Xh attribute %02Xh, was %02Xh attribute %02Xh\n",
+               report->checks, int(cell / 80) + 1, int(cell % 80) + 1, now.screen[cell * 2],
+               now.screen[cell * 2 + 1], was.screen[cell * 2], was.screen[cell * 2 + 1]);
+}
+
+void DescribeCursorFault(const Snapshot& was, const Snapshot& now) {
+  std::fprintf(stderr,
+               "foreground check %d: cursor is at row %d column %d shape %04Xh, was at row %d column %d shape %04Xh\n",
+               report->checks, (now.cursorPos >> 8) + 1, (now.cursorPos & 0xFF) + 1, now.cursorShape,
+               (was.cursorPos >> 8) + 1, (was.cursorPos & 0xFF) + 1, was.cursorShape);
+}
+
+void DescribeVectorFault(const Snapshot& was, const Snapshot& now) {
+  const auto at = std::mismatch(was.vectors.begin(), was.vectors.end(), now.vectors.begin());
+  const size_t n = size_t(at.first - was.vectors.begin()) / 4;
+  const FarPtr is = VectorIn(now, n), had = VectorIn(was, n);
+  std::fprintf(stderr, "foreground check %d: vector %02Xh is %04X:%04X, was %04X:%04X\n", report->checks,
+               unsigned(n), is.seg, is.off, had.seg, had.off);
+}
+
+// Counts each kind of fault and describes the first of its kind in the run.
 void Check(const Snapshot& was) {
   const Snapshot now = Take();
   ++report->checks;
-  if (!PatternIntact(report->blockSeg, report->blockParagraphs)) ++report->patternFaults;
-  if (now.screen != was.screen) ++report->screenFaults;
-  if (now.cursorPos != was.cursorPos || now.cursorShape != was.cursorShape) ++report->cursorFaults;
-  if (now.vectors != was.vectors) ++report->vectorFaults;
+  const uint32_t offset = FirstPatternFault(report->blockSeg, report->blockParagraphs);
+  if (offset != uint32_t(report->blockParagraphs) * 16 && report->patternFaults++ == 0) DescribePatternFault(offset);
+  if (now.screen != was.screen && report->screenFaults++ == 0) DescribeScreenFault(was, now);
+  if ((now.cursorPos != was.cursorPos || now.cursorShape != was.cursorShape) && report->cursorFaults++ == 0)
+    DescribeCursorFault(was, now);
+  if (now.vectors != was.vectors && report->vectorFaults++ == 0) DescribeVectorFault(was, now);
 }
 
 void HookedVector(Registers& r) {
